When the process is killed or the power fails while the unlock outbox is being rewritten, the half-finished temporary file stays beside the outbox. Its name is random, so later saves do not reuse it, and such files can pile up in the player's data folder.

Opening the outbox should clear away these leftovers once they are more than an hour old. A younger one must stay, because another running instance may still be writing it. Other files in the folder must be left alone. The log should say how many leftovers were removed, and should name any that could not be.

ReplaceDurably writes the new content to a temporary file next to the target. It builds the name from the target path plus ".tmp-XXXXXX", and mkstemp turns the six X's into characters of its own choice. If the process dies after mkstemp and before the rename, that file stays on disk. The next save calls mkstemp again and gets a different name, so the old file is neither reused nor overwritten.

Load does not deal with this. It returns when file_ is empty, otherwise it reads file_ itself and never looks for temporary files beside it. The outbox content is safe after such a kill, since the target still holds the old text. What is missing is housekeeping: each interrupted save can leave one more file in the data folder for good.

Load is the natural place for the cleanup, because a restart is what follows a kill. I call it after the check for an empty file_, so an outbox without a file does no folder scan. I also call it before the read, because Load returns early when there is no outbox file yet. A kill during the very first save leaves exactly that state: a temporary file and no target. Cleaning up in every save would also work, but it would scan the folder on each Add or Remove that changes the list for something that only happens after a crash.

A fixed temporary name would avoid the pile-up without any scan, since the next save would overwrite the leftover. However, two instances on the same path would then write into the same temporary file, and a mixed file could reach the final name. The random name from mkstemp is worth keeping, so I leave the naming as it is and only split it into two constants, kTempInfix and kTempFill. The code that creates the name and the code that recognises it then cannot drift apart.

More than one instance on the same file is a real case: the tests open a second UnlockOutbox on the same path to see what was stored. If such an instance deleted every matching file at once, it could remove one that another instance is about to rename, and that save would fail. So I only delete a file whose last write is more than an hour old. A save normally needs a tiny fraction of that. A process suspended for over an hour in the middle of a save could still lose its temporary file to another instance, but I accept that as very unlikely.

Take a folder with unlock-outbox.json and unlock-outbox.json.tmp-a1B2c3, the latter written two hours ago. Today Load reads the first and leaves the second, and it will do the same on every later start. With the cleanup, the prefix is "unlock-outbox.json.tmp-", which is 23 characters, and the leftover's name has 29, so both the prefix and the length match. Its write time lies before the limit, so it is deleted and the log gets "Unlock outbox: removed 1 stale temporary file(s)". Had it been written ten minutes ago, it would stay until some later start.

The name test is deliberately narrow. It wants the target's own file name, then the infix, then exactly as many characters as there are X's. A file set aside as unlock-outbox.json.damaged.1 fails on the prefix, which matters because such files are kept on purpose. A name like unlock-outbox.json.tmp-notes fails on its length, with five characters after the infix instead of six. I also check symlink_status, so a folder or a symbolic link with a matching name is passed over.

I considered reading the leftover and taking over its entries, since it may hold an unlock whose save was cut short. But it may also be incomplete, and once later saves have succeeded it is older than the outbox and could bring back an unlock that has since been removed. The outbox promises the old content or the new, and an interrupted replacement leaves the old, so deleting the leftover is consistent with that.

The cleanup must not prevent the outbox from loading. The filesystem calls therefore use the error_code overloads, and a missing folder simply gives no iterations. I collect the paths first and delete them afterwards, so the folder is not modified while the iterator walks it. If fs::remove fails, a warning names the file and the loop goes on. If it returns false without an error, the file was already gone, perhaps through another instance, and that deserves neither a warning nor a place in the count.

A test should put files beside the outbox and set their times with fs::last_write_time. A matching file two hours old should be gone after construction, while a fresh one, a .damaged one and one with the wrong length should remain. The stored entries should still come back from Pending. A second case should have no outbox file at all, to pin down that the cleanup runs before the early return. Since the cleanup logs nothing when it finds nothing stale, tests that inspect the log on an ordinary start should see no new line from it.

@@ -3,7 +3,8 @@
  * the file through ReadBounded and DecodeOutbox; from then on queries are answered from memory,
  * and an Add or Remove that changes the list rewrites the whole file through EncodeOutbox and
  * ReplaceDurably. CheckEntry applies the same limits to entries from the file and to those from
- * Add. File errors end in the log, not at the caller.
+ * Add. File errors end in the log, not at the caller. Loading also deletes old temporary files
+ * that an interrupted ReplaceDurably left beside the file.
  */
 #include "account/manager/unlock_outbox.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +30,14 @@
 namespace {
 
 std::atomic<void (*)(const fs::path&)> g_before_replace{nullptr};
+
+// A temporary file is named after its target, followed by the infix and by what mkstemp puts in
+// place of the X's.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr char kTempFill[] = "XXXXXX";
+
+// A save takes far less than this, so an older temporary file belongs to one that was cut short.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 bool PlainText(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) {
@@ -105,7 +115,7 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   // The temporary file lies in the target's folder because rename works only within one file
   // system. mkstemp overwrites the X's in pattern with the name it chose.
-  std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string pattern = path.string() + kTempInfix + kTempFill;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error(ErrnoText("cannot create a temporary file beside", path));
   const fs::path temp = pattern;
@@ -151,6 +161,40 @@
   fs::rename(path, aside, ec);
   if (ec) return {};
   return aside;
+}
+
+bool IsTempNameOf(const std::string& name, const fs::path& target) {
+  const std::string prefix = target.filename().string() + kTempInfix;
+  return name.size() == prefix.size() + std::strlen(kTempFill) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the temporary files that a kill or a power cut before the rename left beside the target.
+// Younger ones stay, since another instance may be about to rename them.
+void RemoveStaleTemps(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  // Collected first and deleted afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& temp = it->path();
+    if (!IsTempNameOf(temp.filename().string(), path)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(temp, entry_ec);
+    if (!entry_ec && written < limit) stale.push_back(temp);
+  }
+  std::size_t removed = 0;
+  for (const auto& temp : stale) {
+    // False without an error means the file was already gone.
+    if (fs::remove(temp, ec))
+      ++removed;
+    else if (ec)
+      engine::log_warning("Unlock outbox: cannot remove " + temp.string() + ": " + ec.message());
+  }
+  if (removed > 0)
+    engine::log_info("Unlock outbox: removed " + std::to_string(removed) + " stale temporary file(s)");
 }
 
 }  // namespace
@@ -200,6 +244,8 @@
 
 void UnlockOutbox::Load() {
   if (file_.empty()) return;
+  // Before the read, because a first save that was cut short leaves a temporary file and no outbox.
+  RemoveStaleTemps(file_);
   try {
     const auto text = ReadBounded(file_);
     if (!text) return;
